When opening a calculation file fails, the batch session carries remains of the failure into whatever is opened next. Reference tables already opened from one folder stay open when a later one fails. The handler collecting table errors stays connected after an exception. A partly written scratch copy stays on disk. A previous record that refuses to close is ignored.

A failed open should leave nothing behind that can affect a later file, because one batch run handles many files. If the previous record still cannot be closed, the new file should fail with an error instead of proceeding.

The session opens files one after another, so each failure in `open` matters twice: once for the file that failed and again for the file after it. The first part is handled, because a `DbfError` reaches the caller. The second part is not, because several steps assume that the step before them succeeded and leave their state half changed when it did not.

The worst case is the `tableError` handler. It is a lambda that captures everything by reference, including the local `failed`, and it is disconnected by an explicit call after `m_document->open(copy)`. The document's commands raise `DbfError` themselves, as well as reporting some errors through the signal. When `open` throws, the `QObject::disconnect(first)` call is skipped, the document lives on in `m_document`, and the connection now writes to a stack variable that no longer exists.

That connection can fire later. The next call to `open`, or the destructor, closes `taWork`, and the document probably reacts to that by writing its include flags. If that write meets a table error and reports it by the signal, the handler touches dead memory. The old handler therefore has to be gone when `open` is left, whether by a return or by an exception.

I could wrap the call in a try block and disconnect in both branches, but that repeats the cleanup and is easy to break again. Giving the connection a local `QObject` as its context is simpler, since Qt drops the connection when the context is destroyed. The order of the two locals matters: `failed` is declared before `listener`, so the listener is destroyed first and the lambda cannot outlive what it captures. Both objects belong to the calling thread, so the handler still runs directly during the open, and the first reported error is still the one thrown.

The second problem is in `openReferenceTables`. It opens six tables in a loop and lets the first exception out, leaving the earlier tables open. Suppose folder A holds good `taMater` and `taIzolm` tables but a damaged `taInt`. Today the call throws with two tables open on A. If the caller tries again with folder B, the loop sets the database name to B on a table that is already open, and `open` on an active table probably does nothing, so materials would come from A and the air table from B.

With the catch block in place, the same failure on A closes all six tables and rethrows the same exception, and the retry opens all six from B. Closing a table that was never opened is already something this class relies on, since its destructor closes `taKat` whether or not a catalogue was used. A bare `throw;` keeps the kind and message of the original error, and errors raised while closing are swallowed so that they cannot replace it.

The third problem is the record of the previous file. `open` calls `m_dm.taWork.close()` and ignores a `DbfError`, but a receiver of the closing signal that throws keeps the table open. The code then deletes the old copy and carries on with `taWork` still active on it. Opening the new document on top of that could, probably, leave the old record current under the new file's name, which would be a wrong heat balance with no error at all.

Nothing in that record is worth saving, because its scratch copy is removed a few lines further down. So when the table is still active after the quiet close, I destroy the document first, which removes its reaction to closing, then cancel any pending edit or insert and close again. The order is important: with the document still alive, the second close would probably meet the same refusal. A record that closes normally takes the same path as before, including whatever its document does at that point.

If `taWork` is active even after that, the only honest result is an error for the new file. I throw it after the fresh document exists and `m_file` is set, so `document()` never dereferences a null pointer and the failure belongs to the right file. The kind is `Other`, since the table's state is what forbids the operation. The alternative of going on and hoping the next open replaces the record is what the code does now, and it is the choice that can give wrong numbers silently.

The last leftover is in `scratchCopy`. If the direct write stops halfway, for example after 10 MB of a 30 MB file on a full disk, the function falls through to `CalcFiles::copyFileWithDate`. That function replaces the destination only once its own copy is complete, so the 10 MB fragment keeps occupying space while the careful copy needs it. If the careful copy throws too, `m_copy` is never set and the fragment stays in the temporary folder. Calling `out.remove()` before the fallback frees the space in both cases, and it is harmless when the destination was never created.

I leave `m_copy` set when the document itself fails to open. The copy does exist then, the next `open` deletes it, and a caller probably uses its path when wording the error. The quiet close now appears in three situations, so it becomes one small helper, which the destructor uses too with the same effect as its current loop.

Tests should pin down the sequences rather than single calls. One opens tables from a folder with a damaged third table, then from a good folder, and checks that the materials come from the good one. Another opens a file that makes the document throw, then a valid file, and compares the second result with that of a fresh session; running it under an address sanitizer would expose a handler that survived. A refused close is harder to provoke, but a receiver on the record's `aboutToClose` signal that throws should make the next `open` fail with the new error, and succeed once the receiver is disconnected.

@@ -15,6 +15,28 @@
 namespace kvor {
 
 namespace {
+
+// Closes a table when a failure to close it changes nothing reported. The
+// table may still be active afterwards: who listens to its closing can refuse.
+void closeQuietly(DbfTable &table)
+{
+    try {
+        table.close();
+    } catch (const DbfError &) {
+    }
+}
+
+// Closes a record that refused to close, without what is pending in it: the
+// scratch copy it would go to is thrown away.
+void abandonRecord(DbfTable &record)
+{
+    try {
+        if (record.state() == DbfTable::State::Edit || record.state() == DbfTable::State::Insert)
+            record.cancel();
+    } catch (const DbfError &) {
+    }
+    closeQuietly(record);
+}
 
 // The scratch copy written straight into place: nothing there needs keeping
 // while it is written. Anything unusual goes the careful way, which also
@@ -30,17 +52,28 @@
             && out.write(bytes) == bytes.size() && out.flush()
             && out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
             return;
+        // A part of the copy only takes the room the careful way needs, and
+        // would stay behind if that fails too.
+        out.remove();
     }
     CalcFiles::copyFileWithDate(source, copy, false);
 }
 
-// The reference tables the calculation and the selection read, read-only.
+// The reference tables the calculation and the selection read, read-only. When
+// one fails the others are closed again: the next call may name another folder.
 void openReferenceTables(ReferenceTables &dm, const QString &dataDir)
 {
-    for (DbfTable *t : {&dm.taMater, &dm.taIzolm, &dm.taInt, &dm.taProd, &dm.taTara, &dm.taGrups}) {
-        t->setDatabaseName(dataDir);
-        t->setReadOnly(true);
-        t->open();
+    DbfTable *const tables[] = {&dm.taMater, &dm.taIzolm, &dm.taInt, &dm.taProd, &dm.taTara, &dm.taGrups};
+    try {
+        for (DbfTable *t : tables) {
+            t->setDatabaseName(dataDir);
+            t->setReadOnly(true);
+            t->open();
+        }
+    } catch (const DbfError &) {
+        for (DbfTable *t : tables)
+            closeQuietly(*t);
+        throw;
     }
     dm.taKat.setDatabaseName(dataDir);
 }
@@ -55,12 +88,8 @@
 BatchSession::~BatchSession()
 {
     // Closing writes only the copy; a failure there changes nothing reported.
-    for (DbfTable *t : {&m_dm.taKat, &m_dm.taWork}) {
-        try {
-            t->close();
-        } catch (const DbfError &) {
-        }
-    }
+    closeQuietly(m_dm.taKat);
+    closeQuietly(m_dm.taWork);
 }
 
 void BatchSession::openTables(const QString &dataDir)
@@ -78,9 +107,11 @@
 void BatchSession::open(const QString &file, const QString &dataDir)
 {
     // The file before goes first, with its copy: a long run keeps one at a time.
-    try {
-        m_dm.taWork.close();
-    } catch (const DbfError &) {
+    closeQuietly(m_dm.taWork);
+    if (m_dm.taWork.active()) {
+        // The document goes first, so that it cannot refuse a second time.
+        m_document.reset();
+        abandonRecord(m_dm.taWork);
     }
     if (!m_copy.isEmpty())
         QFile::remove(m_copy);
@@ -90,6 +121,9 @@
     m_document = std::make_unique<CalculationDocument>(m_dm);
 
     m_file = file;
+    // Going on with the record before still open could show its values as this file's.
+    if (m_dm.taWork.active())
+        throw DbfError(DbfError::Kind::Other, QStringLiteral("Cannot close the file opened before %1").arg(file));
     if (!m_tablesOpen)
         m_dataDir = dataDir.isNull() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DATA"))
                                      : dataDir;
@@ -102,14 +136,17 @@
     m_copy = copy;
     openTables(m_dataDir);
 
+    // The listener ends the connection however this function is left: the
+    // document lives on and must not reach `failed` later. Declared after it,
+    // the listener is destroyed before it.
     std::optional<DbfError> failed;
-    const auto first = QObject::connect(m_document.get(), &CalculationDocument::tableError,
-                                        [&](const QString &message, DbfError::Kind kind) {
-                                            if (!failed)
-                                                failed.emplace(kind, message);
-                                        });
+    QObject listener;
+    QObject::connect(m_document.get(), &CalculationDocument::tableError, &listener,
+                     [&failed](const QString &message, DbfError::Kind kind) {
+                         if (!failed)
+                             failed.emplace(kind, message);
+                     });
     m_document->open(copy);
-    QObject::disconnect(first);
     if (failed)
         throw *failed;
 
